A read on an overlapped channel reports a hung-up line through `ended` only when the hang-up arrives during the wait. If the other end is already gone when the read starts, or goes away just as the read is given up at its timeout, the caller gets a `FileError` for what is an ordinary end of input. Both cases should return 0 with `ended` set. Likewise, when the blocking hook raises or the wait itself fails, that failure should reach the caller, not a `FileError` about how the cancelled operation ended. Writes to a broken pipe must still fail.

`ReadWithin` already has a clear idea of what the end of input looks like: `IsEndOfInput(error)`, or a successful result with `got == 0`, sets `ended` and returns 0. That test sits in one branch only, the one that collects a result after `Start` returns true or `WaitSlice` returns `Signalled`. A hang-up can be learnt in two other places, and neither of them consults it.

The first is `Start`. When `ReadFile` fails at once, the only error treated specially is `ERROR_IO_PENDING`; every other code becomes a `FileError`. Windows reports a pipe whose writer has already gone in just this way, with `ERROR_BROKEN_PIPE` from `ReadFile` itself. So the same hang-up is an orderly end if it comes during the wait and an exception if it comes a moment before the read starts.

The second is the timeout branch. The wait runs out, `CancelAndCollect` is called, and the read may have ended by itself in between. `CancelAndCollect` accepts success and `ERROR_OPERATION_ABORTED` and throws for anything else, so a broken pipe in that short window is thrown as well. `ReadWithin` receives `completed` there but never looks at it.

Take a read with a timeout of 200 ms on a pipe whose other end is closed beforehand. Today `ReadFile` returns FALSE with error 109, `ERROR_BROKEN_PIPE`, and `Start` throws a `FileError` carrying 109. With the new behaviour `Start` marks the operation as ended and returns true, and `ReadWithin` returns 0 with `ended` true. If the other end closes just after the 200 ms have run out and before the cancel takes, `CancelAndCollect` throws 109 today; it will set `completed`, and the caller gets the same 0 and `ended`.

`WaitSlice` has a related fault. When `WaitWithHook` raises, the handler calls `CancelAndCollect` before its `throw;`. If the operation has meanwhile failed by itself, `CancelAndCollect` throws from inside the handler and the hook's own exception is lost. Suppose the hook closes the other end of the pipe and then raises: the caller is told of error 109 instead of what the hook raised. The `WaitResult::Failed` path has the same problem, since it saves `GetLastError()` and then may never reach the line that reports it. In both places the cancel is mere cleanup, so I discard a `FileError` from it and let the first failure through. This holds for writes too, and for any system error the cancelled operation ends with.

The fact to carry between these functions is that a read met the end of the input, and `Operation` is the natural place for it, because it describes the one operation in progress and is private to the implementation. Catching `FileError` in `ReadWithin` and inspecting `ErrorNumber()` would also work for the two read cases, but it would raise an exception for an ordinary event only to undo it. Changing what `Start` or `CancelAndCollect` return would mean changing their declarations, which this does not need.

`Operation` also has to know its direction. `CancelAndCollect` serves reads and writes alike, and `ERROR_BROKEN_PIPE` on a write means that bytes did not get through. If it counted as a completed write of 0 bytes, the real error would be hidden. So both `Start` and `CancelAndCollect` recognise the end for reads only, and a write goes on throwing as it does now. `Start` sets both fields each time, so that a reused operation carries nothing over from the one before.

One detail matters on the immediate path: when `ReadFile` has refused to start, there is no finished operation to ask about, and `GetOverlappedResult` may well answer from an `OVERLAPPED` that was never completed. `ReadWithin` therefore checks the mark first and calls `Result` only when it is not set. On the timeout path it tests `completed` before touching `operation_`, because a driver that never gives the operation back leaves `operation_` empty.

I deliberately leave one case alone: a read that reports success with 0 bytes after its time has run out. During the wait that counts as the end, but after a cancel a careless driver could plausibly answer this way for a read that simply found nothing. Calling that a hang-up could end a working connection, so it stays a plain 0 without `ended`, as today. Only an explicit end-of-input code is trusted there.

Tests can use an overlapped named pipe. One closes the writer first and expects 0 with `ended` set and no exception. Another lets the hook close the writer and raise, and expects exactly the hook's exception. A third writes to a pipe whose reader is gone and still expects a `FileError`. The hang-up between timeout and cancel is a race and hard to force, so that one probably rests on review. The device reader already passes `ended` to every `ReadWithin` call, so it needs no new handling.

@@ -22,6 +22,10 @@
     OVERLAPPED overlapped{};
     UniqueHandle event;
     std::vector<char> buffer;
+    bool write = false;
+    // A read that met the end of the input, learnt as it started or as it was cancelled.
+    // A write never sets it: a broken pipe is a failure there.
+    bool ended = false;
 };
 
 namespace {
@@ -75,6 +79,8 @@
 
 bool OverlappedChannel::Start(bool write, const void* data, DWORD count) {
     Operation& operation = Fresh();
+    operation.write = write;
+    operation.ended = false;
     if (!write) operation.buffer.resize(count);
     const BOOL done =
         write ? ::WriteFile(handle_, data, count, nullptr, &operation.overlapped)
@@ -82,6 +88,12 @@
     if (done) return true;
     const DWORD error = ::GetLastError();
     if (error == ERROR_IO_PENDING) return false;
+    // The other end may be gone before the read starts: the read is over at once, with
+    // nothing, and there is no result to collect.
+    if (!write && IsEndOfInput(error)) {
+        operation.ended = true;
+        return true;
+    }
     throw FileError::FromSystemError(error, path_);
 }
 
@@ -104,25 +116,35 @@
     }
     DWORD error = ERROR_SUCCESS;
     const DWORD transferred = Result(error);
-    completed = error == ERROR_SUCCESS;
+    // A read that met the end of the input ended by itself and did not fail.
+    operation_->ended = !operation_->write && IsEndOfInput(error);
+    completed = error == ERROR_SUCCESS || operation_->ended;
     // A cancelled read may have had bytes already: they are the device's and count.
     if (completed || error == ERROR_OPERATION_ABORTED) return transferred;
     throw FileError::FromSystemError(error, path_);
 }
 
 WaitResult OverlappedChannel::WaitSlice(milliseconds timeout, milliseconds hookInterval) {
+    // What the hook raised, or why the wait failed, is what the caller must learn: a failure
+    // of the operation given up along with it must not take its place.
+    const auto giveUp = [this] {
+        try {
+            bool completed = false;
+            CancelAndCollect(completed);
+        } catch (const FileError&) {
+            // The first failure is reported instead.
+        }
+    };
     WaitResult result = WaitResult::Failed;
     try {
         result = WaitWithHook(operation_->event.Get(), timeout, hookInterval);
     } catch (...) {
-        bool completed = false;
-        CancelAndCollect(completed);
+        giveUp();
         throw;
     }
     if (result != WaitResult::Failed) return result;
     const DWORD error = ::GetLastError();
-    bool completed = false;
-    CancelAndCollect(completed);
+    giveUp();
     throw FileError::FromSystemError(error, path_);
 }
 
@@ -201,17 +223,26 @@
     if (capacity == 0 || synchronous_) return 0;
     const DWORD asked = static_cast<DWORD>(std::min<size_t>(capacity, kReadSlice));
     DWORD got = 0;
-    DWORD error = ERROR_SUCCESS;
+    bool atEnd = false;
     if (Start(false, nullptr, asked) || WaitSlice(timeout, hookInterval) == WaitResult::Signalled) {
-        got = Result(error);
-        if (IsEndOfInput(error) || (error == ERROR_SUCCESS && got == 0)) {
-            ended = true;
-            return 0;
-        }
-        if (error != ERROR_SUCCESS) throw FileError::FromSystemError(error, path_);
+        atEnd = operation_->ended;
+        if (!atEnd) {
+            DWORD error = ERROR_SUCCESS;
+            got = Result(error);
+            atEnd = IsEndOfInput(error) || (error == ERROR_SUCCESS && got == 0);
+            if (!atEnd && error != ERROR_SUCCESS) throw FileError::FromSystemError(error, path_);
+        }
     } else {
         bool completed = false;
         got = CancelAndCollect(completed);
+        // The line may hang up just as the time runs out. An operation the driver kept is
+        // no longer here to ask, and a cancelled read that succeeds with nothing only found
+        // nothing in time.
+        atEnd = completed && operation_->ended;
+    }
+    if (atEnd) {
+        ended = true;
+        return 0;
     }
     if (got > 0) std::memcpy(buffer, operation_->buffer.data(), got);
     position_ += got;
